The stack probe test checks all its frame sizes in a single run, from the smallest up, so a larger frame never gets a process in which no smaller frame has been probed before it. It also tries one byte less and one byte more than a whole number of pages only around one and two pages. Please also cover chosen frames that are alone in their run, and the sizes just around a page boundary for selected larger frames up to 49 pages. A failure should say which sizes were probed. The sizes checked today must stay covered.

The stack probe has one job: to touch each page of a new frame, from the top down, because Windows commits a stack one guard page at a time. The present test passes ten sizes to runtime_probe.exe in one "stack" run and compares the whole output with a text that it builds itself. For each size that text holds the page numbers from 1 to the rounded-up page count, followed by ", registers kept". The comparison is exact, so the check is strict. What is thin is the choice of inputs and the way they share a process.

The first weakness is the order. The sizes go from 4095 up to 200000, and they all belong to one process. When the frame of 200000 bytes has its turn, the frame of 65536 bytes has already been probed, so its 16 pages are not new to the process. If anything of a smaller frame survives into the next check, it can only make the larger frame look better, because the smaller frame's pages are a subset of the larger one's. How runtime_probe.exe prepares the stack between sizes still has to be checked there, but the test should not have to rely on it.

The second weakness is the set of boundaries. Around 4096 and 8192 the test has the full triple: one byte less, the exact size and one byte more. For three pages it has only 12288, and for sixteen pages only 65536. The sizes 20000 and 200000 lie inside a page. A probe that handles its last, partial page wrongly after a longer loop is therefore tested much less than one that does so after one or two steps.

For the order, I run a few frames alone. A run with a single size gives that frame a process in which no other frame has been probed. I choose 4096, 4097, 8193, 65536 and 200000, all of which the present test already uses. The expected line for each of them is therefore one that the program already has to produce today, and only the circumstances differ.

An obvious alternative is to pass the same list from the largest size down, in one run. That would expose leftovers as well, but it would also turn the test into a check of how runtime_probe.exe clears its marks between sizes. A failure could then come from either side. A single size per run avoids that ambiguity, at the cost of five short Wine runs in the prefix that the group already shares.

For the boundaries, I take page counts and derive three sizes from each: whole minus one, whole, and whole plus one. The counts are 3, 4 and 5, then 15, 16 and 17, then 31, 32 and 48. They cover short loops, the neighbourhood of a power of two, and frames close to the largest one that is used now. I prefer computing the sizes to writing out 27 literals, because the triple is the point of the test and a mistyped literal would be easy to miss.

The upper end is deliberate. For 48 pages the largest size is 196609, which is still below the 200000 that the present test uses, and both need 49 pages. So I ask for no deeper stack than today. Each group gives nine sizes, which is also fewer than the ten in the present run. I keep it that way because the program probably parses its command line with start-up code of its own, and this test is not the place to explore how many arguments that code accepts.

Take 12289 as an example. At present no run contains it; the nearest size is 12288, whose expected line is "12288: 1 2 3, registers kept". Under the new lines 12289 is probed too, and (12289 + 4095) / 4096 gives 4, so the expected line is "12289: 1 2 3 4, registers kept". A probe that drops the single byte beyond the third page passes the check for 12288 and fails this one. The size just below, 12287, still needs three pages, which pins the rounding from the other side.

Take 65536 as the example for the lone frame. Its expected line lists the pages 1 to 16 both in the shared run and when it is alone. The difference is that in the shared run the frame of 20000 bytes has just been over the first five pages, while in its own run no frame has. If the probe skipped page 3 of a large frame, nothing from an earlier frame could cover for it.

Three tests now need the same expected text and the same run, so I move both into the fixture beside Probe. FrameLine builds the line for one size, and ExpectEveryPageTouched joins the lines, starts the program and makes the two checks. Copying the loop into each test would be shorter to introduce, but then the rounding formula would stand in three places and could drift apart. The formula itself stays the same; only the literals 4096 and 4095 become kPageSize and kPageSize - 1.

With a shared helper, a failure is reported at a line inside the helper, which no longer tells which frames were involved. The tests also call it in a loop, which makes this worse. So both checks add the list of sizes to their message, through GoogleTest's own PrintToString, and the exit code check still adds the program's standard error. This matters most when the program dies early and prints nothing, because the output then does not name a size at all.

The existing test keeps its name, its ten sizes and their order, and it still demands exit code 0 and exactly equal output. I keep it as a shared run on purpose, since several frames in succession are a valid case of their own. Its comment gets a sentence that says so, and the comment at the top of the file now mentions both ways of probing. The two new tests are separate, so their names show whether isolation or a boundary is at fault.

The checks use EXPECT rather than ASSERT, so one failing size or group does not hide the ones after it. The cost is eight more runs of a small program, each with the 60 second limit that Probe already sets. No change to runtime_probe.exe is needed, because the new tests use the same "stack" argument and the same output format as the present one.

@@ -2,7 +2,8 @@
 // uses yet, under Wine: runtime_probe.exe's static constructors and
 // destructors as our start-up code walks the linker's lists, those of a
 // library around its DllMain, and the stack probe that gcc calls before a
-// frame of a page or more.
+// frame of a page or more, for several frames in one run and for frames that
+// are alone in theirs.
 #include "process.h"
 #include "wine_prefix.h"
 #include "windows_binaries.h"
@@ -18,11 +19,37 @@
 public:
     // Inside the build folder, beside bin/.
     static constexpr const char* kBinary = "../tests/bin/runtime_probe.exe";
+    // A page of 32-bit Windows, the step of the stack probe.
+    static constexpr unsigned long kPageSize = 4096;
 
 protected:
     static windows::RunResult Probe(const std::vector<std::string>& arguments) {
         return prefix_->Run(windows::WindowsBuildFile("tests/bin/runtime_probe.exe"), arguments, "",
                             prefix_->Folder("runtime"), 60);
+    }
+
+    // The line that the program prints for a sound probe of a frame of `size`
+    // bytes: the pages written, counted from the stack pointer down.
+    static std::string FrameLine(unsigned long size) {
+        std::string line = std::to_string(size) + ":";
+        for (unsigned long page = 1; page <= (size + kPageSize - 1) / kPageSize; ++page) {
+            line += " " + std::to_string(page);
+        }
+        return line + ", registers kept\r\n";
+    }
+
+    // Probes frames of these sizes in one run, in this order.
+    static void ExpectEveryPageTouched(const std::vector<unsigned long>& sizes) {
+        std::vector<std::string> arguments = {"stack"};
+        std::string expected;
+        for (unsigned long size : sizes) {
+            arguments.push_back(std::to_string(size));
+            expected += FrameLine(size);
+        }
+        const std::string frames = "frame sizes " + ::testing::PrintToString(sizes);
+        const windows::RunResult result = Probe(arguments);
+        EXPECT_EQ(result.exitCode, 0) << frames << ": " << result.err;
+        EXPECT_EQ(result.out, expected) << frames;
     }
 };
 
@@ -104,21 +131,37 @@
 // every page of a new frame, from the top down, and skip none: a frame of
 // n pages writes exactly the n pages below the stack pointer, none above
 // it, and leaves EAX (the size), ECX and the stack pointer as they were.
+// Here the frames follow one another in one run, from the smallest up.
 TEST_F(WineRuntime, StackProbeTouchesEveryPageOfTheFrame) {
-    const unsigned long sizes[] = {4095, 4096, 4097, 8191, 8192, 8193, 12288, 20000, 65536, 200000};
-    std::vector<std::string> arguments = {"stack"};
-    std::string expected;
+    ExpectEveryPageTouched({4095, 4096, 4097, 8191, 8192, 8193, 12288, 20000, 65536, 200000});
+}
+
+// A frame probed after smaller ones finds a stack whose upper pages they
+// have been over already, which could hide a page that the probe skips.
+// Alone in its run, a frame has no other before it.
+TEST_F(WineRuntime, StackProbeTouchesEveryPageOfAFrameAloneInItsRun) {
+    const unsigned long sizes[] = {4096, 4097, 8193, 65536, 200000};
     for (unsigned long size : sizes) {
-        arguments.push_back(std::to_string(size));
-        expected += std::to_string(size) + ":";
-        for (unsigned long page = 1; page <= (size + 4095) / 4096; ++page) {
-            expected += " " + std::to_string(page);
+        ExpectEveryPageTouched({size});
+    }
+}
+
+// The last page is the one that a wrong comparison misses or adds: a byte
+// less than a whole number of pages still needs them all, a byte more needs
+// another page, however many steps the probe has made before. The largest
+// frame here has 49 pages, as many as the largest one above.
+TEST_F(WineRuntime, StackProbeCountsTheLastPageAroundEachBoundary) {
+    const std::vector<unsigned long> runs[] = {{3, 4, 5}, {15, 16, 17}, {31, 32, 48}};
+    for (const std::vector<unsigned long>& pageCounts : runs) {
+        std::vector<unsigned long> sizes;
+        for (unsigned long pages : pageCounts) {
+            const unsigned long whole = pages * kPageSize;
+            sizes.push_back(whole - 1);
+            sizes.push_back(whole);
+            sizes.push_back(whole + 1);
         }
-        expected += ", registers kept\r\n";
+        ExpectEveryPageTouched(sizes);
     }
-    const windows::RunResult result = Probe(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
 }
 
 } // namespace
